When a carve or a frame is refused, several different causes share one answer text. "Machine cannot load or start this program in its current state" can mean that a later machine request overtook a waiting carve. The frame's only machine refusal text covers an overtaken request, a program that did not load, missing bounds and a refused frame. Nothing records which one applied, so a support case cannot be settled afterwards. Please have the driver write the actual cause, with the relevant machine facts, to stderr for these refusals. The answers to the page must stay exactly as they are.

I start with what the code does at the points where the machine side turns a carve or a frame down. The carve has two. One is reached when the request waited and `overtaken(asked_again->asked)` holds. The other is reached when `select_program(file)` or `machine_controls.start(now, begun_under)` returns false. The frame has the same two, with `machine_controls.frame(now)` in place of the start. All of them end in a `std::logic_error` whose text goes to the page, and none of them leaves any other trace.

The trouble is that the texts are shared. An overtaken carve that nobody stopped gets `kGeneralRefusal`, which speaks of the machine's current state, although the machine may be idle and perfectly able to start. The frame is worse, because both of its refusals carry the identical sentence about the current state or missing bounds. The two boolean operands of each `||` are also lost, so even a debugger at the throw does not say directly whether loading or starting failed.

Changing the texts would be the obvious cure, but I reject it. The page, and probably the gateway tests, depend on these strings, and a longer sentence full of counters does not help the person at the machine. The detail belongs in a log that a maintainer reads. I therefore leave every exception as it is and write one line to stderr just before each throw.

For the channel I use `std::cerr` from the standard library. The checkpoint and controller code may have its own logs, but the controller's log entries are something the gateway can only read through `GetLogEntries`, not add to. Each line is built as one string and inserted once, so that output from another thread is unlikely to land in the middle of it. Where the installed driver's stderr ends up still has to be checked, but that does not affect correctness.

For an overtaken request the useful facts are the counts in `MachineStamp`: `stops`, `requests` and `owner_stops`, as they were when the request was asked and as they are now. Suppose a carve by client 7 for `part.nc` is asked at 4 stops, 9 machine requests and 0 owner stops, and the owner jogs while the program is being read. Today the page gets `kGeneralRefusal` and that is all. With the change the page gets the same text, and stderr holds "gateway: carve of client 7 refused (part.nc): overtaken while it waited, stops 4 -> 4, machine requests 9 -> 10, owner stops 0 -> 0". The jog is then plain to see.

For a refused load or start I keep the result of `select_program` in a local, `selected`, and test it in the same condition. The short circuit stays: `start` and `frame` are still called only after a successful selection. The log then says "program not loaded" or "start refused", and adds the stop count under which the carve began beside the current one. In the carve I read `machine_stamp().stops` once and use that value for both the log and the choice of `kStoppedBeforeStart`, so the line and the answer cannot disagree.

Those refusals also need the controller's view. `availability()` gives the load, start and frame rules, and `GetJobSummary()` gives the queue size and the first line in error with its reply, without copying the queue. That reply matters because `program_refusal` probably falls back to the general text in some cases where the controller does hold a reason. The values are read right after the refusal, so a state that changes at that very moment can show a rule as allowed again. The comment on the helper says when they are read.

The frame's text offers missing bounds as one possibility, so the log should settle it. `GetBoundingBox` returns false when the program has no XY extent. Take a program of three kept lines that only switches outputs, on an idle machine that loads it. Today the page reads that the machine cannot frame or that no bounds exist. After the change it reads the same, and stderr names "no toolpath bounds" with "queued lines 3". If the bounds exist, the cause reads "frame refused", and the flags beside it show what the controller allows.

Two details concern the line itself. An error reply can span several lines, and a raw line feed would break the entry apart, so bytes below 0x20 become blanks. I log the program's file name, not its whole path, and the client number, not the user id, because the name and the number are enough to match the entry to a request.

A test can redirect the buffer of `std::cerr` and check three cases: a waiting carve overtaken by a jog, a frame of a program without XY motion, and a start refused after a successful load. Each should produce exactly one line with the right cause, while the exception text stays what it is today. A successful carve or frame should write nothing, since the logging sits inside the refusal branches.

@@ -5,6 +5,7 @@
 // machine; refusals are exceptions the dispatch answers.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +70,43 @@
 // A carve a stop (its owner's reset, a firmware restart, a new link)
 // overtook while it waited for its program, or while the program loaded.
 constexpr const char* kStoppedBeforeStart = "Machine was stopped before this program started";
+
+// One line on stderr with the cause of a refused carve or frame, whose
+// answer shares its text with other causes. Control characters (an error
+// reply may span lines) become blanks.
+void log_job_refusal(std::uint64_t client, const std::string& action, const std::filesystem::path& program,
+                     const std::string& cause) {
+  std::string line = "gateway: " + action + " of client " + std::to_string(client) + " refused (" +
+                     program.filename().string() + "): " + cause;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  std::cerr << line + "\n";
+}
+
+// The machine's counts when a request was asked and now.
+std::string describe_stamps(const Impl::MachineStamp& asked, const Impl::MachineStamp& current) {
+  const auto change = [](std::uint64_t before, std::uint64_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+  };
+  return "stops " + change(asked.stops, current.stops) + ", machine requests " +
+         change(asked.requests, current.requests) + ", owner stops " +
+         change(asked.owner_stops, current.owner_stops);
+}
+
+// What the controller allows and the first line of its queue in error, read
+// right after a refusal (the state may have moved on since).
+std::string describe_controller(const Impl& impl) {
+  const auto flag = [](bool allowed) { return allowed ? "yes" : "no"; };
+  const NanoAvailability can = impl.machine_controls.availability();
+  const auto summary = impl.controller.native()->GetJobSummary();
+  std::string text = std::string("can load ") + flag(can.load) + ", start " + flag(can.start) + ", frame " +
+                     flag(can.frame) + ", queued lines " + std::to_string(summary.queue_size);
+  if (summary.first_error_index >= 0) {
+    text += ", queue index " + std::to_string(summary.first_error_index) +
+            " in error: " + summary.first_error_reply;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -222,6 +260,8 @@
     if (asked_again && overtaken(asked_again->asked)) {
       const MachineStamp& asked = asked_again->asked;
       const bool stopped = machine_stamp().stops != asked.stops || stopped_by_owner(asked);
+      log_job_refusal(client, action, file.path,
+                      "overtaken while it waited, " + describe_stamps(asked, machine_stamp()));
       throw std::logic_error(stopped ? kStoppedBeforeStart : kGeneralRefusal);
     }
     if (!program_at_hand(file)) {
@@ -231,8 +271,14 @@
     // A reset or a restart since it was asked (while the program loads, too)
     // stops the carve.
     const std::uint64_t begun_under = asked_again ? asked_again->asked.stops : machine_stamp().stops;
-    if (!select_program(file) || !machine_controls.start(now, begun_under)) {
-      if (machine_stamp().stops != begun_under) throw std::logic_error(kStoppedBeforeStart);
+    const bool selected = select_program(file);
+    if (!selected || !machine_controls.start(now, begun_under)) {
+      const std::uint64_t stops = machine_stamp().stops;
+      log_job_refusal(client, action, file.path,
+                      std::string(selected ? "start refused" : "program not loaded") + ", stops " +
+                          std::to_string(begun_under) + " -> " + std::to_string(stops) + ", " +
+                          describe_controller(*this));
+      if (stops != begun_under) throw std::logic_error(kStoppedBeforeStart);
       if (held_after_refused_line()) throw std::logic_error(kHeldAfterRefusedLine);
       throw std::logic_error(program_refusal(file));
     }
@@ -272,13 +318,20 @@
     }
     const File& file = scope_files->second.at(file_type);
     if (asked_again && overtaken(asked_again->asked)) {
+      log_job_refusal(client, action, file.path,
+                      "overtaken while it waited, " + describe_stamps(asked_again->asked, machine_stamp()));
       throw std::logic_error("Machine cannot frame in its current state or no toolpath bounds exist");
     }
     if (!program_at_hand(file)) {
       wait_for_file_work(client, request, scope, &file);
       return true;
     }
-    if (!select_program(file) || !machine_controls.frame(now)) {
+    const bool selected = select_program(file);
+    if (!selected || !machine_controls.frame(now)) {
+      float min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+      const bool bounds = controller.native()->GetBoundingBox(min_x, max_x, min_y, max_y);
+      const std::string cause = !selected ? "program not loaded" : bounds ? "frame refused" : "no toolpath bounds";
+      log_job_refusal(client, action, file.path, cause + ", " + describe_controller(*this));
       throw std::logic_error("Machine cannot frame in its current state or no toolpath bounds exist");
     }
     auxiliary_users["frame"] = session.user_id;
